On Windows, the program is meant to open whatever name a user can type, but it cannot open a file whose full path reaches the classic MAX_PATH limit of 260 characters, unless the user types the special extended path form. This also affects a short relative name used inside a deep folder. Such files should open under their ordinary names, on local drives and on network shares alike. Names with shorter full paths, and names already given in the extended or device form, should be opened exactly as they are today. The printed name should stay the one the user gave.

The comment at the top promises that every name a user can type opens, yet `open_file` passes `name.text` straight to `_wfopen`. Windows then applies its usual path rules, and by default these refuse a full path of `MAX_PATH` units or more. `MAX_PATH` is 260 and counts the terminating null, so 259 units is the longest path that opens. Beyond that, `_wfopen` returns a null pointer and `open_file` returns `nullptr`, as if the file did not exist. A command line can carry up to 32767 units, so a user can easily give such a name.

Windows does offer a way past the limit: a full path that starts with `\\?\` is exempt from it. The alternative is to declare the program long-path aware in its manifest, but that depends on a system-wide setting and lives outside this code. I prefer the prefix because it works whatever the machine's settings are. The cost is that a prefixed path is taken literally: it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that form by the same rules Windows applies to an ordinary name, so the result names the same file the user meant.

The decision has to rest on the length of the full path and not on the length of the typed name. Suppose the current directory is 200 units long, without a trailing backslash, and the name is a relative one of 100 units. The full path is then 200 + 1 + 100 = 301 units. Today `_wfopen` gets the 100-unit name, Windows resolves it to 301 units and refuses it. With the new function, `GetFullPathNameW` returns 301, which is not below `MAX_PATH`, so `_wfopen` gets `\\?\` followed by the full path, 305 units in all.

With a name such as `clip.bin` in `D:\data`, the full path is `D:\data\clip.bin`, which is 16 units. That is below `MAX_PATH`, so `name_to_open` returns the pointer it was given and `_wfopen` sees the same argument as today. I choose this over prefixing every name because it leaves ordinary names, and device names such as `NUL`, on the path they already take. An empty name makes `GetFullPathNameW` return 0, which is also below the limit, so it too goes through unchanged.

A network path needs a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. A name that is already in the `\\?\` or `\\.\` form also starts with two backslashes, and it must not be given a second prefix. I recognise it by the third and fourth units of the full path and then return the name as typed.

For storage I follow the static buffers already used here for the console line and the ANSI name. The full path is written at an offset of `network_length` units, so either prefix can be copied in front of it without moving the text. If the full path exceeds `longest_name`, `GetFullPathNameW` returns the size it would need, which is larger than `longest_name`, and the typed name is used. Windows cannot open a path that long anyway, so the result is still a failed open.

`longest_name` is now needed earlier in the source, so it moves up together with the sentence that justifies it. Its value stays 32767, and the sizes of `console_line` and `ansi_name` therefore do not change. `open_file` passes the converted pointer only to `_wfopen` and leaves the `Name` alone, so printing still works from the name as given. The directory check runs on the opened stream and needs no change.

A test should create a file whose full path is exactly 259 units and one at 260, and open both by their ordinary names. It should also cover a short relative name inside a deep directory, a long name with forward slashes or a `..` part, and a long name already typed with `\\?\`. A long path to a directory or to a missing file must still give `nullptr`. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The Windows host. The name arrives as UTF-16, the way Windows holds it, so
 // that every name a user can type opens: the narrow arguments would turn each
 // character outside the ANSI code page into '?'. A console shows the line as
-// typed; a file or a pipe gets the bytes it always got.
+// typed; a file or a pipe gets the bytes it always got. A path too long for
+// Windows to open as typed is opened in its extended form, but printed as given.
 
 #include "host.hpp"
 #include "host_windows.hpp"
@@ -17,6 +18,43 @@
     const wchar_t* text;
 };
 
+namespace {
+
+// A command line holds at most 32767 UTF-16 units, so no name holds more.
+constexpr std::size_t longest_name = 32767;
+
+// What starts an extended path, the form that Windows opens past MAX_PATH. In
+// a network path the longer prefix replaces the two leading backslashes.
+constexpr wchar_t extended_prefix[] = LR"(\\?\)";
+constexpr wchar_t network_prefix[] = LR"(\\?\UNC\)";
+constexpr std::size_t extended_length = sizeof extended_prefix / sizeof(wchar_t) - 1;
+constexpr std::size_t network_length = sizeof network_prefix / sizeof(wchar_t) - 1;
+wchar_t extended_name[network_length + longest_name + 1];
+
+// The name to open the file by: the name itself, unless its full path is too
+// long for that. An extended path is taken literally, so it is made from the
+// full path, where Windows has already resolved "..", "/" and the like.
+const wchar_t* name_to_open(const wchar_t* name)
+{
+    // The room in front is for the prefix.
+    wchar_t* const full = extended_name + network_length;
+    const DWORD length = GetFullPathNameW(name, longest_name + 1, full, nullptr);
+    // 0 is a failure; more than the buffer holds is the size it would take.
+    if (length < MAX_PATH || length > longest_name) {
+        return name;
+    }
+    if (full[0] != L'\\' || full[1] != L'\\') {
+        return std::wmemcpy(full - extended_length, extended_prefix, extended_length);
+    }
+    // Already an extended path or a device path.
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+        return name;
+    }
+    return std::wmemcpy(full + 2 - network_length, network_prefix, network_length);
+}
+
+}  // namespace
+
 // Linked with -municode, so that the C runtime passes the arguments as UTF-16.
 int wmain(int argc, wchar_t* argv[])
 {
@@ -27,7 +65,7 @@
 
 std::FILE* host::open_file(const Name& name)
 {
-    std::FILE* const file = _wfopen(name.text, L"rb");
+    std::FILE* const file = _wfopen(name_to_open(name.text), L"rb");
     // Checked on the stream that was opened, not by looking the name up again.
     struct _stat64 status;
     if (file != nullptr && _fstat64(_fileno(file), &status) == 0 &&
@@ -40,10 +78,8 @@
 
 namespace {
 
-// A command line holds at most 32767 UTF-16 units, so no name holds more; the
-// rest of a line is a few ASCII characters; and no ANSI code page (UTF-8
+// The rest of a line is a few ASCII characters, and no ANSI code page (UTF-8
 // included) takes more than 3 bytes for a UTF-16 unit.
-constexpr std::size_t longest_name = 32767;
 constexpr std::size_t longest_rest = 64;
 wchar_t console_line[longest_name + longest_rest + 2];
 char ansi_name[3 * longest_name + 1];
